AppendUtf8 writes malformed bytes when it is given a value that UTF-8 cannot represent. A surrogate such as U+D800 comes out as three bytes, and a value past U+10FFFF as four, and our own Utf8SequenceLength rejects both results. One bad value therefore makes the whole output string invalid UTF-8. AppendUtf8 should write U+FFFD, the replacement character, for surrogates and for values past U+10FFFF, so that its output is always well-formed. The checking and writing sides should also share one definition of these limits. Output for every other code point, and what Utf8SequenceLength accepts, must stay the same.

AppendUtf8 chooses a branch purely by the size of codePoint: below 0x80, below 0x800, below 0x10000, and everything else. Each branch after the first spreads the bits over a lead byte and its continuation bytes. No branch asks whether the value has a UTF-8 form at all. The surrogates, U+D800 to U+DFFF, are below 0x10000 and so take the three-byte branch like any other value of that size. The last branch has no upper bound, so it takes everything from 0x10000 upwards, including values past U+10FFFF.

Utf8SequenceLength in the same file does know these limits. After a lead byte of ED it caps the second byte at 0x9F, because ED A0 begins the surrogates, and after F4 it caps the second byte at 0x8F. The two halves of the file therefore disagree: the writer can emit bytes that the checker is written to refuse.

Take U+D800. Shifted right by 12 it gives 0xD, so the lead byte is ED. The next six bits give 0x20, so the second byte is A0, and the last byte is 80. The result is ED A0 80, and its second byte lies above the 0x9F cap. Take 0x110000 next. The last branch writes F4 90 80 80, and 90 is above the 0x8F cap. For a value as large as 0xFFFFFFFF, the lead is cut down to the byte FF, which is not a lead byte in UTF-8 at all.

The header describes the parameter as a code point of at most U+10FFFF. A value past that breaks the stated contract, but a surrogate is inside it, so the surrogate case is a plain bug and not merely misuse. The upper bound costs almost nothing to enforce at the same time, and it makes the guarantee simple to state: whatever is passed in, the bytes appended form one well-formed sequence.

I have to decide what to write for a value without a UTF-8 form. Appending nothing would keep the string valid, but it would silently join the text on either side and hide the loss. Throwing would give a void function that simply appends a new way to fail, and callers would then have to handle it. U+FFFD is the character Unicode provides for this situation. It keeps the output valid and leaves a visible mark where the value stood, so I choose it. The signature also stays as it is.

The test itself is a small constexpr predicate, HasUtf8Form, which accepts anything below the first surrogate, and anything above the last surrogate up to and including U+10FFFF. When it fails, codePoint is set to ReplacementCharacter before the branches run. U+FFFD then goes through the ordinary three-byte branch and comes out as EF BF BD. No special string literal is needed, and nothing can drift from the normal encoding. A static_assert that the replacement character passes the predicate guards the one assumption this relies on.

I could simply write the three limits into AppendUtf8 as literals, but then the file would state them twice in different forms: as code points in the writer, and as the second bytes 0x9F and 0x8F in the checker. A disagreement between those two halves is exactly what is wrong today. I prefer to name the limits once, as FirstSurrogate, LastSurrogate and LastCodePoint, and to let the checker derive its two upper caps from them.

The derivation needs the continuation byte that a code point has at a given bit position, which is the expression the writer already repeats in each multi-byte branch. I put it in one constexpr helper, ContinuationByte, and both sides use it. For FirstSurrogate - 1, which is U+D7FF, the six bits from bit 6 are 0x1F, so the helper gives 0x9F. For U+10FFFF, the six bits from bit 12 are 0x0F, so it gives 0x8F. These are the values the checker holds now, and two more static_asserts fix them at compile time, so what Utf8SequenceLength accepts cannot shift unnoticed.

I leave the lower caps 0xA0 and 0x90 as literals. They exclude overlong forms, which follow from the sequence length and not from the limits of Unicode, and the writer cannot produce an overlong form because it picks the shortest branch by size. The cap after F0 has no comment of its own today, so I explain it beside the one for F4. The comment at the top of the file says that the functions share nothing beyond a constant table. That stops being accurate once the limits are shared, so it needs new wording too.

Present callers should see no difference. Two of them pass the result of Windows1252Character, and the header says that this is either a Latin-1 code point or the character that Windows-1252 assigns, so it is never a surrogate. The call in station_line.cpp passes an uppercased letter, which is probably an ordinary character as well. For any value that passes HasUtf8Form, the branch conditions and lead-byte expressions are the same as now, and ContinuationByte computes the same bits as the expressions it replaces.

The edges are where a mistake would hide, so a test should cover both sides of each one. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. U+FFFD passed directly has the same output as a replaced value, which is expected.

A second useful test ties the two halves together. For a spread of values, including the ones above, it appends one value to an empty string and checks that Utf8SequenceLength returns the full size of that string. Under the present code this check fails for U+D800, and with the replacement in place it holds for every char32_t. A further case should append a bad value between two ASCII letters and expect both letters to survive around the replacement, since AppendUtf8 must only ever add to out.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes UTF-8, and maps Windows-1252 bytes to code points. Validation alternates
  * between two steps: AsciiPrefix skips a plain run quickly, then Utf8SequenceLength judges the one
- * sequence that stopped it. The functions share no state beyond a constant table.
+ * sequence that stopped it. Checking and writing take the limits of Unicode from the same
+ * constants, so whatever AppendUtf8 writes is a sequence that Utf8SequenceLength accepts. The
+ * functions share no state beyond those constants and a constant table.
  */
 #include "locator/utf8.hpp"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The end of Unicode, and the surrogates within it. UTF-16 uses the surrogates in pairs to reach
+// past U+FFFF; they are no characters themselves and have no UTF-8 form.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Windows-1252 bytes 0x80-0x9F.
 constexpr std::array<char32_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether UTF-8 has a sequence for `codePoint`: it is within Unicode and not a surrogate.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+    return codePoint < FirstSurrogate ||
+           (codePoint > LastSurrogate && codePoint <= LastCodePoint);
+}
+
+// The continuation byte that carries the six bits of `codePoint` from bit `shift` upwards.
+constexpr unsigned char ContinuationByte(char32_t codePoint, unsigned shift) {
+    return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// AppendUtf8 encodes the replacement like any other character, so it needs a UTF-8 form itself.
+static_assert(HasUtf8Form(ReplacementCharacter));
+
+// The highest second bytes that Utf8SequenceLength allows after ED and after F4.
+static_assert(ContinuationByte(FirstSurrogate - 1, 6) == 0x9F);
+static_assert(ContinuationByte(LastCodePoint, 12) == 0x8F);
 
 // The length of the plain ASCII run at the start of `s`, found a block of 32 bytes at a time and
 // then byte by byte.
@@ -59,14 +88,16 @@
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // E0 80 80 would be an overlong NUL, so after E0 the second byte starts at A0; after ED it
-        // stops at 9F, as ED A0 begins the surrogates.
+        // E0 80 80 would be an overlong NUL, so after E0 the second byte starts at A0. After ED it
+        // stops at 9F, the second byte of U+D7FF, as ED A0 begins the surrogates.
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+        secondHigh = lead == 0xED ? ContinuationByte(FirstSurrogate - 1, 6) : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        // F0 80 80 80 would be overlong too, so after F0 the second byte starts at 90. After F4 it
+        // stops at 8F, the second byte of U+10FFFF.
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+        secondHigh = lead == 0xF4 ? ContinuationByte(LastCodePoint, 12) : 0xBF;
     } else {
         return 0;
     }
@@ -82,23 +113,29 @@
     return length;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form: its bits, laid out like those of any
+// other value, would make bytes that Utf8SequenceLength refuses. U+FFFD is written instead, so
+// that `out` gains one well-formed sequence whatever the value, and the loss stays visible.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     const auto unit = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    if (!HasUtf8Form(codePoint)) {
+        codePoint = ReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         unit(codePoint);
     } else if (codePoint < 0x800) {
         // U+00E9 gives C3 A9: its upper bits are 3 and its low six bits 0x29.
         unit(0xC0 | (codePoint >> 6));
-        unit(0x80 | (codePoint & 0x3F));
+        unit(ContinuationByte(codePoint, 0));
     } else if (codePoint < 0x10000) {
         unit(0xE0 | (codePoint >> 12));
-        unit(0x80 | ((codePoint >> 6) & 0x3F));
-        unit(0x80 | (codePoint & 0x3F));
+        unit(ContinuationByte(codePoint, 6));
+        unit(ContinuationByte(codePoint, 0));
     } else {
         unit(0xF0 | (codePoint >> 18));
-        unit(0x80 | ((codePoint >> 12) & 0x3F));
-        unit(0x80 | ((codePoint >> 6) & 0x3F));
-        unit(0x80 | (codePoint & 0x3F));
+        unit(ContinuationByte(codePoint, 12));
+        unit(ContinuationByte(codePoint, 6));
+        unit(ContinuationByte(codePoint, 0));
     }
 }
 
